In the about box, clicking the address button gives no response when the launcher cannot open the project page. The user cannot tell whether the click was missed, the browser is slow or nothing took the address, and the text on a button cannot be selected and copied. When the page fails to open, the dialog should say so in English and Russian and offer to put the address on the clipboard, confirming once that is done. A later click that opens the page should clear the message. Until a failure, the dialog should look as it does now, and Enter should still mean OK.

Button1Click calls m_launcher.openUrl with the kProjectPage address and discards the result. Launcher::openUrl is declared to return false when nothing took the address, so the information the user needs already arrives in this function and is dropped there. On a machine with no URL handler, the click has no visible effect at all.

The dead end is worse than a missing message, because the address exists in the dialog only as the caption of a push button. A caption can be read, but it cannot be selected. Someone who wants to open the page on another machine or in a browser started by hand has to type the address out. Reporting the failure and offering a copy of the address therefore belong together: the message alone explains the silence, but it leaves the user with nothing to do next.

The most obvious way to report the failure is a message box from Button1Click. I decide against it for two reasons. The about box is itself opened modally, so this would stack a second modal window on it for a minor problem. A modal message box would also block any caller of Button1Click until somebody dismisses it, which is awkward for a test whose launcher refuses the address. Text inside the dialog has neither drawback, and it stays readable while the user decides what to do.

The next question is where the text goes. The dialog has a fixed size, so a new row below the address would take its full height from the rest of the panel. I prefer to put the address button, a status label and a copy button into one horizontal row. The address button gets the stretch factor, and the other two widgets start hidden. A hidden widget takes no space in a Qt layout, so the address button keeps the full width of the panel until something fails. After a failure it gives up part of that width. The row then grows only by the difference between two lines of text and the height of a button.

The header of the class has no members for the new widgets, and it should not need any for this. The constructor already gives its widgets object names, so a small helper in the anonymous namespace can find the label and the copy button by name. I keep those names in constants, so that the place that sets them and the place that looks them up cannot drift apart. The helper takes the text to show, and a null pointer means that there is nothing to say. Since it sets the text and the visibility of both widgets together, the label and the copy button cannot get out of step.

That leaves three states: nothing to report, page not opened, and address copied. The constructor puts the dialog into the first one. Button1Click chooses between the first and the second from the result of openUrl, and it does so on every click, not only after a failure. This matters for a retry. If the first click fails and the second one opens the page, an old failure message would be wrong, so it has to go.

The copy button puts the kProjectPage string on the clipboard through QGuiApplication::clipboard() and changes the label to say that the address is there. Without that confirmation, copying would be just as silent as the failed click is today. Both widgets stay visible afterwards, so the address can be copied again if something else overwrites the clipboard. If the user then clicks the address once more and it fails again, the label returns to the failure text, because that is the latest thing that happened.

Take a launcher whose openUrl returns false. Under the present lines, a click calls openUrl once with https://volmar.example.org/, the false is lost and the dialog does not change. Under the new lines, the same click makes the same single call, and then the label reads "The page could not be opened." with the Russian sentence below it, next to a button captioned "Copy / Копировать". Pressing that button puts https://volmar.example.org/ on the clipboard, and the label changes to "The address is on the clipboard." with its Russian line.

Take a launcher whose openUrl returns true. The present lines request the page and show nothing further. The new lines request the same page and pass a null pointer to the helper, so both extra widgets stay hidden and the user sees no difference. Whatever uses the recording launcher sees the same request as before, because the URL and the number of calls do not change.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. The address button already turns auto-default off for that reason, and the copy button has to do the same. It can still be reached with Tab and pressed with Space. I create it after the address button and before OK, so the default tab order follows the layout.

The texts should follow the usage notice, which gives English first and Russian on the next line. They are UTF-8 literals with Cyrillic letters, so they have to go through QString::fromUtf8, while the address itself can stay with fromLatin1. I keep each sentence short, because the label does not wrap and shares its row with two buttons. It is still worth checking on screen, with a large system font, that the row fits and that the credits above it remain fully readable.

A test should use a launcher that refuses the address and look at the two widgets by object name. Before any click, both should be hidden. After a refused click, both should be shown with the failure text. After the copy button is pressed, the clipboard should hold exactly kProjectPage and the label should confirm it. A following click that succeeds should hide both again. Since the dialog may never be shown in such a test, isHidden() is the right query, because isVisible() also depends on the parent windows.

@@ -1,13 +1,15 @@
 /*
  * An about dialog of fixed size with a bold two-language notice, two read-only credits panels and
- * a button that shows the project page and opens it through the Launcher. It is placed at the
- * centre of the parent's screen, or of the primary screen when there is no parent.
+ * a button that shows the project page and opens it through the Launcher. When the page cannot be
+ * opened, the dialog says so beside that button and offers to copy the address instead. It is
+ * placed at the centre of the parent's screen, or of the primary screen when there is no parent.
  */
 #include "volmar/firmware/TAboutBox.h"
 
 #include "volmar/firmware/Launcher.h"
 #include "volmar/firmware/ProjectPages.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,22 @@
     "Use at your own risk: check a configuration before you write it to the controller.\n"
     "Используйте на свой страх и риск: проверяйте конфигурацию перед записью в контроллер.";
 
+// What is said beside the address, in the notice's two languages. The label does not wrap, so each
+// language keeps to one short line.
+const char* const kPageNotOpened =
+    "The page could not be opened.\n"
+    "Не удалось открыть страницу.";
+
+const char* const kAddressCopied =
+    "The address is on the clipboard.\n"
+    "Адрес скопирован в буфер обмена.";
+
+const char* const kCopyAddress = "Copy / Копировать";
+
+// The object names by which showPageStatus() finds its two widgets.
+const char* const kPageStatusName = "pageStatus";
+const char* const kCopyButtonName = "copyAddress";
+
 const char* const kCreditsRussian =
     "Volmar2\n\n"
     "Конфигуратор самодельных USB-контроллеров: джойстиков, РУДов и пультов на платах "
@@ -40,6 +58,16 @@
     "controller's settings, shows its live data and updates its firmware.\n\n"
     "Thanks to everyone who built boards, tried firmware, translated the program and sent "
     "bug reports.";
+
+// Shows `text` and the copy button beside the address; nullptr means that there is nothing to
+// say, and hides both.
+void showPageStatus(const QWidget& dialog, const char* text) {
+    const bool shown = text != nullptr;
+    auto* status = dialog.findChild<QLabel*>(kPageStatusName);
+    status->setText(shown ? QString::fromUtf8(text) : QString());
+    status->setVisible(shown);
+    dialog.findChild<QPushButton*>(kCopyButtonName)->setVisible(shown);
+}
 
 QPlainTextEdit* credits(QWidget* parent, const char* name, const QString& accessible,
                         const char* text) {
@@ -90,7 +118,21 @@
     // With auto-default the button would take Enter while it has focus; turned off, Enter stays
     // with OK.
     address->setAutoDefault(false);
-    inside->addWidget(address);
+    auto* status = new QLabel(panel);
+    status->setObjectName(kPageStatusName);
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyAddress), panel);
+    copy->setObjectName(kCopyButtonName);
+    // As with the address button, Enter stays with OK.
+    copy->setAutoDefault(false);
+    // One row for all three: the dialog cannot grow, and a row of its own for the message would
+    // take its height from the credits. While the other two are hidden, the address has the whole
+    // width.
+    auto* page = new QHBoxLayout;
+    page->addWidget(address, 1);
+    page->addWidget(status);
+    page->addWidget(copy);
+    inside->addLayout(page);
+    showPageStatus(*this, nullptr);
     layout->addWidget(panel, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -99,6 +141,10 @@
     layout->addWidget(ok);
 
     connect(address, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kProjectPage));
+        showPageStatus(*this, kAddressCopied);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Centred on the screen, not on the window that opened it.
@@ -111,8 +157,12 @@
 }
 
 void TAboutBox::Button1Click() {
-    // The same kProjectPage string that labels the button is opened, so the two cannot differ.
-    m_launcher.openUrl(QUrl(QString::fromLatin1(kProjectPage)));
+    // The same kProjectPage string that labels the button is opened here and copied by the copy
+    // button, so the three cannot differ.
+    const bool opened = m_launcher.openUrl(QUrl(QString::fromLatin1(kProjectPage)));
+    // Set after every click: a page that opens clears an earlier failure, and one that fails again
+    // says so in place of the message about the clipboard.
+    showPageStatus(*this, opened ? nullptr : kPageNotOpened);
 }
 
 } // namespace volmar::firmware
